The rejection of a bad -T thread count is spelled out twice where the value is read, and its error code is named again where the short option is handled. Simplify this so the rule and its failure are easy to follow, with every result unchanged.

In threads, the same failure, setting a->bad to v and returning ARG_THREADS, is written out twice. The loop takes it when it meets a byte that is not a digit, or when n is already above QVZ_THREADS_MAX and another character follows. The test after the loop takes it for an empty value, or for a count that goes over the limit on its last digit. The limit is therefore compared in two places with two copies of the same body. The short option adds a third mention: it compares the result of threads with ST_OK, discards it, and returns ARG_THREADS by name.

I want the loop only to read digits and a single test after it to judge the value. To do that, p has to outlive the loop. The loop advances while *p is a digit and n is at most QVZ_THREADS_MAX. Afterwards, the value is bad if p has not moved from v, if *p is not the terminating NUL, or if n is over the limit. A small helper for the failing pair would remove the repeated body, but it would leave the rule split between the loop and the test. In the short option's branch I keep the result in r and return it, so threads alone chooses the code.

The limit has to stay in the loop condition, because it keeps n from overflowing on a long run of digits. For 2570, the present loop reaches n = 257 and fails when it sees the final 0. The new loop stops at that same 0 with n = 257, and the test rejects it. For 12x, the present loop fails at x with n = 12, while the new one stops there and the test finds that *p is not NUL. Both give ARG_THREADS with a->bad pointing at the whole value, as they do today.

A test should pin down the edges of the rule: 0 and 256 are accepted, while 257, 2570, 12x, a lone x and an empty value are rejected. A value with leading zeros such as 0004 still reads as 4. The bad values are worth checking through the short option, with both the code and a->bad compared, since that is where the returned code now comes straight from threads.

@@ -95,14 +95,11 @@
 static int32_t threads(const char* v, qvz_args* a)
 {
     int n = 0;
-    for (const char* p = v; *p; p++) {
-        if (*p < '0' || *p > '9' || n > QVZ_THREADS_MAX) {
-            a->bad = v;
-            return ARG_THREADS;
-        }
-        n = n * 10 + (*p - '0');
-    }
-    if (!*v || n > QVZ_THREADS_MAX) {
+    const char* p = v;
+    // Stops past the limit, so that n cannot overflow.
+    while (*p >= '0' && *p <= '9' && n <= QVZ_THREADS_MAX)
+        n = n * 10 + (*p++ - '0');
+    if (p == v || *p || n > QVZ_THREADS_MAX) {
         a->bad = v;
         return ARG_THREADS;
     }
@@ -258,8 +255,9 @@
                         return ARG_VALUE;
                     }
                     if (*p == 'T') {
-                        if (threads(value, a) != ST_OK)
-                            return ARG_THREADS;
+                        int32_t r = threads(value, a);
+                        if (r != ST_OK)
+                            return r;
                     } else {
                         (*p == 'o' ? a->out : a->ext) = value;
                     }
